The options that a profile carries are written out separately for applying, for storing and for the range check on loading, so a new setting is easily missed in one direction. The range check also knows limits that saving ignores. A live CD volume of 130, for example, is written as it stands, and the same file is then refused on the next load, so the player's profile drops out of the list. Keep the carried settings and their limits in one place, and make a save bring both volumes, Option496, Option500 and Option502 within the limits that loading accepts.

The settings of a profile are spelled out three times today. ApplyProfileSettings copies them field by field into the live settings, StoreProfileSettings copies them back field by field, and the last two lines of ProfileFieldsValid name five of them again with their limits. The comment above ApplyProfileSettings admits the cost, because it says that a new setting needs a line in both directions. Nothing in the code enforces that, and a setting that is missed in one direction still compiles.

The repetition hides a real fault between storing and checking. StoreProfileSettings clamps only the gamma, because the stored field is a byte. CDVolume, Option496, EffectsVolume, Option500 and Option502 are assigned without any check. ProfileFieldsValid, on the other hand, accepts a CD or effects volume only from 0 to 127, Option496 only from 0 to 128, and the last two only as 0 or 1. SaveUserProfile goes from StoreProfileSettings straight to the copy that is toggled and encoded, so no step in between applies those limits.

Take a live CDVolume of 130. Under the present lines StoreProfileSettings puts 130 into the profile, and that number goes into the encoded bytes. When the file is read again, InRange(p.CDVolume, 0, 127) is false, so the validity check fails. The header promises that a file with a field out of its range is refused while the rest of the list is still shown. The player would therefore see the profile vanish, although the save reported success. I have no evidence that a menu produces such a number, but the live settings are plain int32_t fields that any part of the program can write.

I want the five numbers to sit in one table, where each entry names the stored member, the live member and the two limits. Pointers to members express this directly, and they let the same entries serve the check on reading, the correction on saving and the copy in both directions. The limits move into kNumberSettings unchanged. They are inclusive at both ends, as InRange is today, so a file that passes now still passes and a file that fails now still fails. InRange has no remaining use once the table carries the comparison, so it goes.

The other settings do not fit a table of int32_t members. There are arrays of different sizes, a byte, one bit with inverted meaning, and a text that is a char field on one side and a std::string on the other. For these I prefer a template walk, DescribeSettings, that names each pair once and hands it to a small copier. ProfileToLive and LiveToProfile offer the same method names with opposite directions. If one of them lacks a method that the walk needs, the program does not compile, which is exactly the protection that the two handwritten lists lack.

A single copy function with a direction flag would also remove the duplication, but every line in it would need a branch, and both sides would have to be mutable. With the walk, constness follows the direction. ApplyProfileSettings passes a const profile, StoreProfileSettings passes const live settings, and a copier that wrote to the wrong side would be rejected by the compiler. That seems worth the two small structs.

The arrays go through one Block method that takes the same Field type on both sides. KeyColumns is two-dimensional, and Field is then deduced as the whole two-dimensional array, so one memcpy of sizeof live or sizeof stored covers it. The present code already uses memcpy for KeyColumns and std::copy for the int32_t arrays, and both have the same effect on these types. Sharing the Field type also turns a future mismatch in array length into a compile error, whereas std::copy over the source range would quietly write past a shorter destination.

Flags121 needs care, because only bit 0 belongs to the automatic weapon change. Storing must keep the other seven bits. With Flags121 at 0x81 and AutoWeaponChange at 1, the present expression gives 0x80, and the new one gives 0x80 as well. With AutoWeaponChange at 0, both give 0x81. In the other direction a set bit yields 0 and a clear bit yields 1, so a zeroed flag byte still leaves the weapon change on.

The gamma keeps its present treatment. A live value of 300 is stored as 255, and a negative one is stored as 0, because the stored field is a uint8_t and a plain cast would wrap. I put that clamp into the Byte method of LiveToProfile, together with the comment that explains it. The network name also keeps its two conversions, FieldText towards the live string and CopyName towards the fixed field, now with the array length deduced from the field itself.

The next question is where the five numbers should be brought into range. Doing it in StoreProfileSettings would be possible, but that function is public and today hands these numbers over exactly, and the limits are a rule of the file and not of the copy. I therefore put the correction in SaveUserProfile, right after StoreProfileSettings has filled the stored copy and before the image is made from it. The five fields in that copy have just come from the live settings, so this one place sees the numbers that are about to be encoded.

Refusing the save would be the other obvious answer to a number out of range. It would cost the player everything else in the profile, including progress, because of one odd option, and the caller would get 0 without learning why. Moving the number to the nearest limit loses far less, and the gamma already sets that precedent. For the live CDVolume of 130, the file now holds 127, and the range check accepts it on the next load. An Option500 of 2 becomes 1, and a volume of -5 becomes 0.

One effect is noticeable to callers. The correction is applied to stored and not just to the image, so after a successful save the caller's profile also holds 127, and memory and file agree. The live settings are not touched by the save, so the running game keeps its 130 until the profile is applied again. A failed save still leaves the caller's profile alone, because the work happens on copies, as the comment above SaveUserProfile says. The menus save the current profile through this same function, so they gain the correction without any change on their side.

ApplyProfileSettings keeps its second half. After the copy it still sends live.EffectsVolume and live.CDVolume to the sound side, and the order of those calls does not change. The order of the individual field copies does change slightly, but they are independent assignments in memory, and nothing reads the live settings between them. The byte order of the file is also unaffected, because the walk over settings only moves values between two structs in memory. The comments that speak of one line in each direction and of the two copies in a save have to be brought up to date.

Tests should pin the fault first: set each of the five live numbers below and above its limits, save, scan again, and expect the profile in the list with the nearest limit in that field. A second test should save Option496 at 128 and the volumes at 127 and expect them back unchanged, since those are the inclusive upper limits. A third should fill every carried setting with distinct values, store them, reset the live settings, apply the profile and compare everything, with the upper bits of Flags121 set so that their survival is checked too. A direct call of StoreProfileSettings with a CDVolume of 130 should still give 130, which fixes the boundary between the copy and the save.

@@ -3,9 +3,10 @@
  * profile and the live game. Scanning decodes the files into a list ordered newest first, and
  * CreateUserProfile puts a fresh default profile ahead of them. Applying copies the current
  * profile into the live settings and on to sound, gamma and rendering; saving gathers the live
- * settings back before writing. The list, the walk position and the current profile share one
- * static state, and clearing the list destroys the profiles, so pointers taken earlier must not be
- * used afterwards.
+ * settings back and holds their numbers to the limits that reading accepts before writing. Both
+ * directions follow one walk over the settings. The list, the walk position and the current profile
+ * share one static state, and clearing the list destroys the profiles, so pointers taken earlier
+ * must not be used afterwards.
  */
 #include "frontend/user_profiles.h"
 
@@ -115,8 +116,33 @@
     return std::all_of(bytes, bytes + size, [highest](uint8_t b) { return b <= highest; });
 }
 
-bool InRange(int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
+// A whole-number setting: where the profile and the live settings keep it, and the lowest and highest
+// value that a profile file may hold.
+struct NumberSetting {
+    int32_t UserProfile::*Stored;
+    int32_t world::ProfileSettings::*Live;
+    int32_t Low;
+    int32_t High;
+};
+
+// Reading checks these limits, saving keeps to them, and DescribeSettings copies the values.
+constexpr NumberSetting kNumberSettings[] = {
+    {&UserProfile::CDVolume, &world::ProfileSettings::CDVolume, 0, 127},
+    {&UserProfile::EffectsVolume, &world::ProfileSettings::EffectsVolume, 0, 127},
+    {&UserProfile::Option496, &world::ProfileSettings::Option496, 0, 128},
+    {&UserProfile::Option500, &world::ProfileSettings::Option500, 0, 1},
+    {&UserProfile::Option502, &world::ProfileSettings::Option502, 0, 1},
+};
+
+bool NumberSettingsInRange(const UserProfile& p) {
+    return std::all_of(std::begin(kNumberSettings), std::end(kNumberSettings), [&p](const NumberSetting& s) {
+        return p.*s.Stored >= s.Low && p.*s.Stored <= s.High;
+    });
+}
+
+// Moves each number that lies outside its limits to the nearer one.
+void HoldNumberSettingsInRange(UserProfile& p) {
+    for (const NumberSetting& s : kNumberSettings) p.*s.Stored = std::clamp(p.*s.Stored, s.Low, s.High);
 }
 
 // The meaning pass after decoding: what the game itself would never have written.
@@ -129,8 +155,7 @@
            AllAtMost(p.ZharkrinProgress, sizeof p.ZharkrinProgress, kHighestProgress) &&
            AllAtMost(p.VraskProgress, sizeof p.VraskProgress, kHighestProgress) &&
            AllAtMost(p.SpecialModeMarks, sizeof p.SpecialModeMarks, kModeNewlyOpened) &&
-           InRange(p.CDVolume, 0, 127) && InRange(p.EffectsVolume, 0, 127) && InRange(p.Option496, 0, 128) &&
-           InRange(p.Option500, 0, 1) && InRange(p.Option502, 0, 1);
+           NumberSettingsInRange(p);
 }
 
 // Copies text into a fixed field, cut so that its terminator always fits.
@@ -146,6 +171,49 @@
 std::string FieldText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
 }
+
+// One walk over the settings that a profile carries, for applying and for storing. A setting named
+// here is copied in both directions; the copier decides which.
+template <typename Profile, typename Settings, typename Copier>
+void DescribeSettings(Profile& p, Settings& live, const Copier& copy) {
+    copy.Byte(p.Gamma, live.Gamma);
+    copy.Block(p.KeyColumns, live.KeyColumns);
+    copy.Block(p.MouseOptions, live.MouseOptions);
+    copy.Block(p.JoystickOptions, live.JoystickOptions);
+    copy.Block(p.DetailSettings, live.DetailSettings);
+    copy.Block(p.FurtherDetail, live.FurtherDetail);
+    for (const NumberSetting& s : kNumberSettings) copy.Number(p.*s.Stored, live.*s.Live);
+    // Bit 0 of Flags121 means automatic weapon change is off, so a zeroed flag byte leaves it on.
+    copy.InvertedBit(p.Flags121, 1, live.AutoWeaponChange);
+    copy.Name(p.NetworkName, live.NetworkName);
+}
+
+// Copies from the profile into the live settings.
+struct ProfileToLive {
+    void Byte(uint8_t stored, int32_t& live) const { live = stored; }
+    void Number(int32_t stored, int32_t& live) const { live = stored; }
+    template <typename Field>
+    void Block(const Field& stored, Field& live) const { std::memcpy(&live, &stored, sizeof live); }
+    void InvertedBit(uint8_t stored, uint8_t bit, int32_t& live) const { live = (stored & bit) ? 0 : 1; }
+    template <size_t N>
+    void Name(const char (&stored)[N], std::string& live) const { live = FieldText(stored, N); }
+};
+
+// Copies from the live settings into the profile. The method names match those of ProfileToLive.
+struct LiveToProfile {
+    // The live value is wider than the stored byte; clamping turns 300 into 255 instead of letting it
+    // wrap to 44.
+    void Byte(uint8_t& stored, int32_t live) const { stored = static_cast<uint8_t>(std::clamp(live, 0, 255)); }
+    void Number(int32_t& stored, int32_t live) const { stored = live; }
+    template <typename Field>
+    void Block(Field& stored, const Field& live) const { std::memcpy(&stored, &live, sizeof stored); }
+    // Replaces the one bit and keeps the other bits as loaded.
+    void InvertedBit(uint8_t& stored, uint8_t bit, int32_t live) const {
+        stored = static_cast<uint8_t>(live ? (stored & ~bit) : (stored | bit));
+    }
+    template <size_t N>
+    void Name(char (&stored)[N], const std::string& live) const { CopyName(stored, N, live); }
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -409,13 +477,15 @@
     return s.list[static_cast<size_t>(index)].get();
 }
 
-// Works on two copies: one takes the live settings, the other is toggled into file form. The
-// caller's profile is updated only after the write succeeds, so a failed save returns 0 and leaves
-// it as it was.
+// Works on two copies: one takes the live settings, held to the file's limits, the other is toggled
+// into file form. The caller's profile is updated only after the write succeeds, so a failed save
+// returns 0 and leaves it as it was.
 int32_t SaveUserProfile(UserProfile* profile) {
     if (!profile) return 0;
     UserProfile stored = *profile;
     StoreProfileSettings(&stored);
+    // A number outside its limits would make the next scan refuse the whole file.
+    HoldNumberSettingsInRange(stored);
     UserProfile image = stored;
     ToggleStoredProfileFlags(image);
     const std::vector<uint8_t> bytes = EncodeUserProfile(image);
@@ -449,25 +519,13 @@
 }
 
 // Copies into the live settings first, then passes the volumes, gamma and detail on to the systems
-// that use them. StoreProfileSettings is the reverse, so a new setting needs a line in both.
+// that use them. StoreProfileSettings is the reverse; a new setting needs one line in
+// DescribeSettings, or an entry in kNumberSettings when it is a number with limits.
 void ApplyProfileSettings() {
     const UserProfile* p = State().current;
     if (!p) return;
     world::ProfileSettings& live = world::LiveProfileSettings();
-    live.Gamma = p->Gamma;
-    std::memcpy(live.KeyColumns, p->KeyColumns, sizeof live.KeyColumns);
-    std::copy(std::begin(p->MouseOptions), std::end(p->MouseOptions), live.MouseOptions);
-    std::copy(std::begin(p->JoystickOptions), std::end(p->JoystickOptions), live.JoystickOptions);
-    std::copy(std::begin(p->DetailSettings), std::end(p->DetailSettings), live.DetailSettings);
-    std::copy(std::begin(p->FurtherDetail), std::end(p->FurtherDetail), live.FurtherDetail);
-    live.CDVolume = p->CDVolume;
-    live.Option496 = p->Option496;
-    live.EffectsVolume = p->EffectsVolume;
-    live.Option500 = p->Option500;
-    live.Option502 = p->Option502;
-    // Bit 0 of Flags121 means automatic weapon change is off, so a zeroed flag byte leaves it on.
-    live.AutoWeaponChange = (p->Flags121 & 1) ? 0 : 1;
-    live.NetworkName = FieldText(p->NetworkName, sizeof p->NetworkName);
+    DescribeSettings(*p, live, ProfileToLive{});
     // The sound system mixes at the effects volume from its next update; the CD follows the same way.
     sound::SetEffectsVolume(live.EffectsVolume);
     sound::CDDA_SetWantedVolume(live.CDVolume);
@@ -480,22 +538,7 @@
 void StoreProfileSettings(UserProfile* p) {
     if (!p) return;
     const world::ProfileSettings& live = world::LiveProfileSettings();
-    // The live gamma is wider than the stored byte; clamping turns 300 into 255 instead of letting
-    // it wrap to 44.
-    p->Gamma = static_cast<uint8_t>(std::clamp(live.Gamma, 0, 255));
-    std::memcpy(p->KeyColumns, live.KeyColumns, sizeof p->KeyColumns);
-    std::copy(std::begin(live.MouseOptions), std::end(live.MouseOptions), p->MouseOptions);
-    std::copy(std::begin(live.JoystickOptions), std::end(live.JoystickOptions), p->JoystickOptions);
-    std::copy(std::begin(live.DetailSettings), std::end(live.DetailSettings), p->DetailSettings);
-    std::copy(std::begin(live.FurtherDetail), std::end(live.FurtherDetail), p->FurtherDetail);
-    p->CDVolume = live.CDVolume;
-    p->Option496 = live.Option496;
-    p->EffectsVolume = live.EffectsVolume;
-    p->Option500 = live.Option500;
-    p->Option502 = live.Option502;
-    // Replaces bit 0 alone and keeps the other bits as loaded.
-    p->Flags121 = static_cast<uint8_t>((p->Flags121 & ~1u) | (live.AutoWeaponChange ? 0u : 1u));
-    CopyName(p->NetworkName, sizeof p->NetworkName, live.NetworkName);
+    DescribeSettings(*p, live, LiveToProfile{});
 }
 
 // Resets the live settings first and then copies them into the profile through
